When a test that goes through the loopback test proxy fails or hangs, nothing says what the proxy did. A connection closed on purpose, refused credentials, a request that is not CONNECT and a target that cannot be reached all leave no trace in the output. I'd like the proxy to be able to report, per numbered connection, when it is accepted and ends, how the credentials were judged, which target was asked for, and whether that target was reached or lost, with the reason. It should be silent by default, switch on without a rebuild, and print no passwords. The answers to clients must stay as they are.

The proxy decides a lot and reports none of it. In `incomingConnection` it settles whether a connection closes on its first data, in `readSocks` and `readHttp` it judges the credentials, and in `tunnel` it opens a second socket to the target. The outcome of each decision is only a few bytes to the client, or a closed socket. A failing test therefore shows the client's view, from which a wrong password, a deliberate close and a dead target are hard to tell apart.

The worst case is in `tunnel`. The `accepted` bytes are written from the handler of `connected`, so a target that refuses the connection never triggers that write. The client keeps waiting, and the reason sits in `errorString()` of an inner socket that nobody reads. I leave that behaviour alone, because a test may rest on it, but the reason has to be readable. `stateChanged` suits this: it is emitted when the attempt fails as well as when an established connection ends, and the error text is already set by then. The reported line covers both endings, so its wording has to fit both.

The output goes through a Qt logging category, "tests.proxy", with `QtWarningMsg` as its default threshold. Debug lines are therefore off until somebody sets `QT_LOGGING_RULES` to "tests.proxy.debug=true", which needs no rebuild. Plain `qDebug` would print in every run. `qWarning` would be worse, since `LogCatcher` collects the warnings of foreign categories and a test may well expect that list to be empty. For the same reason the category name stays away from the one the library itself logs under.

Every line needs to say which connection it belongs to, because clients overlap and a client may come back on a new socket after a refusal. `m_connections` is already counted up in `incomingConnection`, so I keep its new value as `number` and compare that with `m_closing`. The comparison gives the same result as `++m_connections <= m_closing` does. The number is also stored on the socket as a dynamic property, which is how the SOCKS step is kept already, so the handshake functions and `tunnel` can read it without a new parameter or a change to the class.

Take `closing` 2 as an example. Connections 1 and 2 have `closes` true, and their first data leads to `client->close()`. Today that is indistinguishable from a crash of the proxy. With the category on, the output has "connection 1 is accepted", then "connection 1 is closed on its first data, as the test asked", and "connection 1 is over" when the socket disconnects. Connection 3 compares as 3 <= 2, which is false, so it goes on to its handshake as it does now.

Now take an HTTP client that sends "CONNECT portal.example:443 HTTP/1.1" with a wrong password. Today it receives the 407 response and nothing is printed. It still receives the same 407, and the log reads: connection 1 sends "CONNECT portal.example:443 HTTP/1.1" without the right credentials: 407. With the right password and a GET, the line ends in "but no CONNECT: 403". With the right password and CONNECT, it says that the credentials are right, and `tunnel` then names the target. I compute the two conditions once as `known` and `connects`, so that the log and the response cannot disagree.

Passwords need care, because both handshakes carry one. The HTTP head contains the Proxy-Authorization header, so I print only what comes before the first carriage return. If there is none, `indexOf` returns -1 and `left` gives an empty array, so an odd request prints too little and not too much. In SOCKS step 1 the message is itself the user name and password, so only the verdict is printed. In step 0 I also print just whether the method was offered, not the raw bytes, in case a client sends more than its greeting at once.

Lifetimes matter for the new handlers. A socket that is destroyed while connected still emits its signals from its destructor, so the handler of the client's `disconnected` captures only the number and does not touch the client or the server object. The `stateChanged` handler has the inner socket as its context and asks that same socket for its error text, which is still valid at that point. It uses a copied `number` too, instead of reading the property from a client that may be half destroyed.

None of the bytes written change, and neither does the order of the checks: credentials still come before CONNECT, and the SOCKS replies keep their values. The property "connection" is new on the socket and does not clash with "step" or "tunnel". While the category is off, `qCDebug` does not evaluate its operands, so the cost is one integer per connection and two extra signal handlers. The target is logged from `m_asked.last()`, so it reads exactly as `asked()` returns it.

Existing proxy tests should pass untouched, and that is the main check. If a test is wanted for the output itself, it should enable the category, send a wrong password, and pin down that a line with the connection's number and the refusal appears while neither the password nor its base64 form does. A second one could ask for a port where nobody listens and expect the line with the socket's error text. The exact error wording comes from Qt and should not be compared.

@@ -3,9 +3,24 @@
  * client to a port on this machine. Each accepted socket counts as a connection, and the first
  * `m_closing` of them are closed on their first data. The others are handled by the SOCKS or the
  * HTTP handshake, and both end in `tunnel`. After that, bytes go both ways through the tunnel's
- * own connections, and every target asked for is recorded in `m_asked`.
+ * own connections, and every target asked for is recorded in `m_asked`. What happens on each
+ * connection goes to the log category "tests.proxy", which is off by default.
  */
 #include "support/ProxyServer.h"
+
+namespace {
+
+// Switched on by QT_LOGGING_RULES="tests.proxy.debug=true". The lines tell whether credentials were
+// right and never quote them, so no SOCKS message and no whole HTTP head may be logged.
+Q_LOGGING_CATEGORY(proxyLog, "tests.proxy", QtWarningMsg)
+
+// The number that `incomingConnection` gave the client's connection, counted from 1.
+int numberOf(const QTcpSocket *client)
+{
+    return client->property("connection").toInt();
+}
+
+} // namespace
 
 ProxyServer::ProxyServer(bool socks, int closing)
     : m_socks(socks)
@@ -23,10 +38,18 @@
     client->setSocketDescriptor(descriptor);
     // Whether a connection closes is fixed when it is accepted; with `closing` 2, connections 1
     // and 2 close and the third is answered.
-    const bool closes = ++m_connections <= m_closing;
-    connect(client, &QTcpSocket::readyRead, client, [this, client, closes] {
-        if (closes)
+    const int number = ++m_connections;
+    const bool closes = number <= m_closing;
+    client->setProperty("connection", number);
+    qCDebug(proxyLog) << "connection" << number << "is accepted";
+    // This may run while the client is being destroyed, so it uses the number alone.
+    connect(client, &QTcpSocket::disconnected, client,
+            [number] { qCDebug(proxyLog) << "connection" << number << "is over"; });
+    connect(client, &QTcpSocket::readyRead, client, [this, client, closes, number] {
+        if (closes) {
+            qCDebug(proxyLog) << "connection" << number << "is closed on its first data, as the test asked";
             return client->close();
+        }
         // Once tunnelled, the data is forwarded by the handler that `tunnel` connected, so this
         // one does nothing.
         if (client->property("tunnel").toBool())
@@ -45,10 +68,16 @@
     if (step == 0) {
         // Looks for the user-and-password method among the methods that follow the first two
         // bytes, and accepts or refuses it.
-        client->write(message.mid(2).contains('\2') ? QByteArray("\5\2", 2) : QByteArray("\5\377", 2));
+        const bool offered = message.mid(2).contains('\2');
+        qCDebug(proxyLog) << "connection" << numberOf(client)
+                          << (offered ? "offers SOCKS user and password" : "is refused: no SOCKS user and password");
+        client->write(offered ? QByteArray("\5\2", 2) : QByteArray("\5\377", 2));
     } else if (step == 1) {
         // Only this exact message, with user "ada" and password "p:w", is accepted.
-        client->write(message == QByteArray("\1\3ada\3p:w") ? QByteArray("\1\0", 2) : QByteArray("\1\1", 2));
+        const bool known = message == QByteArray("\1\3ada\3p:w");
+        qCDebug(proxyLog) << "connection" << numberOf(client)
+                          << (known ? "has the right credentials" : "is refused: wrong credentials");
+        client->write(known ? QByteArray("\1\0", 2) : QByteArray("\1\1", 2));
     } else {
         // A target given by name has its length at index 4 and the name after it; any other target
         // is recorded as "an address".
@@ -68,9 +97,16 @@
     // In "CONNECT host:443 HTTP/1.1", the second word is "host:443".
     const QByteArray target = head.split(' ').value(1);
     // Missing or wrong credentials get 407; right ones on a request that is not CONNECT get 403.
-    if (!head.contains("\r\nProxy-Authorization: Basic " + QByteArray("ada:p:w").toBase64()))
+    const bool known = head.contains("\r\nProxy-Authorization: Basic " + QByteArray("ada:p:w").toBase64());
+    const bool connects = head.startsWith("CONNECT ");
+    // Only the request line is logged, as a header holds the password.
+    qCDebug(proxyLog) << "connection" << numberOf(client) << "sends" << head.left(head.indexOf('\r'))
+                      << (!known         ? "without the right credentials: 407"
+                          : connects ? "with the right credentials"
+                                     : "with the right credentials, but no CONNECT: 403");
+    if (!known)
         client->write("HTTP/1.1 407 No\r\nProxy-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n");
-    else if (!head.startsWith("CONNECT "))
+    else if (!connects)
         client->write("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n");
     else
         tunnel(client, target.split(':').value(0), target.split(':').value(1).toInt(), "HTTP/1.1 200 Yes\r\n\r\n");
@@ -80,13 +116,24 @@
 {
     // Whatever host was asked for, it is recorded here and then replaced by loopback below.
     m_asked.append(host + ':' + QByteArray::number(port));
+    const int number = numberOf(client);
+    qCDebug(proxyLog) << "connection" << number << "asks for" << m_asked.last();
     client->setProperty("tunnel", true);
     // The outgoing socket is a child of the client and is deleted with it. Without `NoProxy` it
     // would go through the application proxy, which `ApplicationProxy` sets to this server.
     auto *const server = new QTcpSocket(client);
     server->setProxy(QNetworkProxy::NoProxy);
     // The client hears of its acceptance only once the inner connection is up.
-    connect(server, &QTcpSocket::connected, client, [=] { client->write(accepted); });
+    connect(server, &QTcpSocket::connected, client, [=] {
+        qCDebug(proxyLog) << "connection" << number << "has reached its target";
+        client->write(accepted);
+    });
+    // A target that refuses never gets as far as `connected`, and the client then waits without an
+    // answer. The state tells of that end as well as of a later one.
+    connect(server, &QTcpSocket::stateChanged, server, [=](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            qCDebug(proxyLog) << "connection" << number << "is without its target:" << server->errorString();
+    });
     connect(client, &QTcpSocket::readyRead, server, [=] { server->write(client->readAll()); });
     connect(server, &QTcpSocket::readyRead, client, [=] { client->write(server->readAll()); });
     // Either side's disconnection closes the other side too.
